The drag-and-drop test drops a folder, sees the question come up and answers it straight away. It never looks at whether icons from that folder are already being written while the question is still open. A walk that starts on the drop itself would pass, although the user has agreed to nothing yet. The test should fail when the folder's icons appear before the answer.

The folder part of the test drags `tree` onto the window, checks that the drop reports `copied`, waits for the window named 确认 and sends it Return. The next thing it looks at is the final list `all`, with the three `third$` icons in it. So the test proves that a question appears and that the icons are there in the end, but it says nothing about the order of the two. The question only has a purpose if the extraction waits for it.

Take a program that starts the walk on the drop and shows the question merely alongside. By the time Return is sent, the icon folder may already hold `third$0.ico`. Under the present lines, the list still grows to the six names in `all`, so the expectation holds and the fault goes unnoticed. Under the new lines, the folder is compared with the three names left by the two dropped files, and a fourth name such as `third$0.ico` makes that comparison fail. A program that waits properly keeps exactly `first$0.ico`, `first$1.ico` and `second$0.ico`, and passes.

One look at the folder right after the question appears would be weak, because a walk started at the same moment may not have written its first icon yet. `WaitForNames` is no help either: the expected names are already there, so a wait for them has nothing to wait for. I therefore want the opposite kind of helper, one that keeps looking for a fixed time and returns early only when the content differs from what is expected. `WatchNames` does this for two seconds, with a look every 50 milliseconds. It returns the differing list itself, so the failure output shows which icon came too early.

The two seconds are a compromise. On a correct program the test always spends them, so the time should stay short. A faulty walk that writes its first icon later than that would still slip through, but the folder here holds one small program, so an early walk should probably show itself well within the time. A slow machine cannot cause a false failure, because a delay only means that fewer looks are taken, and a correct program writes nothing new in any of them.

The three names are now needed twice, once after the two files are opened and once while the question is open, so I give them the name `opened` and use it in both places. The first expectation checks the same list as before. The new check is an `EXPECT_EQ`, so after an early walk the test still goes on to answer the question and compare the final list. The comment that covers both the question and the Enter key has to be split, since the watch now sits between them. I leave out the case where the question is declined, because how the dialog takes a refusal by keyboard still has to be checked.

@@ -147,6 +147,19 @@
         return Names(folder);
     }
 
+    // Watches `folder`, which holds `names`, for two seconds: what it holds as soon as that is
+    // something else, or `names` when nothing came or went in that time.
+    std::vector<std::string> WatchNames(const fs::path& folder, const std::vector<std::string>& names)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        std::vector<std::string> held = Names(folder);
+        while (held == names && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            held = Names(folder);
+        }
+        return held;
+    }
+
     fs::path folder_;
     Child server_;
     std::list<Child> sources_;
@@ -170,13 +183,16 @@
 
     // Two files in one drop: both opened, one after the other, as `brisvane FILE` opens one.
     EXPECT_EQ(Drag({(files / "first.exe").string(), (files / "second.dll").string()}, target), "copied\n");
-    EXPECT_EQ(WaitForNames(icons, {"first$0.ico", "first$1.ico", "second$0.ico"}),
-              (std::vector<std::string>{"first$0.ico", "first$1.ico", "second$0.ico"}));
-
-    // A folder: the usual question comes; Enter answers its default, Yes, and the walk runs.
+    const std::vector<std::string> opened = {"first$0.ico", "first$1.ico", "second$0.ico"};
+    EXPECT_EQ(WaitForNames(icons, opened), opened);
+
+    // A folder: the usual question comes, and no icon is written while it waits for its answer.
     EXPECT_EQ(Drag({(files / "tree").string()}, target), "copied\n");
     const std::string question = WaitForWindow("确认");
     ASSERT_FALSE(question.empty()) << "no question for the dropped folder";
+    EXPECT_EQ(WatchNames(icons, opened), opened) << "the walk did not wait for the answer";
+
+    // Enter answers its default, Yes, and the walk runs.
     Run("xdotool windowfocus --sync " + question + " key Return");
     const std::vector<std::string> all = {"first$0.ico", "first$1.ico", "second$0.ico",
                                           "third$0.ico", "third$1.ico", "third$2.ico"};
